The project benchmarks save and open a document without the pictures that a project carries for other editors: the picture of each placed element and the lowered body. So the cost of packing them, and of opening a file that holds them, is not measured. The 50 elements also have all four corners on one line, so none covers a realistic area.

Measure saving and opening with these pictures too, next to the existing two benchmarks, which keep their names and still run without the pictures. Give every element a proper quad, accepting the slightly different element record. Drawing the pictures stays outside the timing.

Both benchmarks hand `BuildProject` the result of `TakeProject` and the merged picture, and nothing more. `TakeProject` reads the editor state: the layers, the elements, the colours and the view. A `ProjectDocument` also has two fields that the caller has to draw, `ElementPictures` and `LoweredBody`, because only the drawing code knows how a textured quad or the lowered body comes out. Neither benchmark sets them, so the file being measured probably has no picture for any of the 50 elements and no lowered body.

That matters because packing pictures is where I expect most of the saving time to go. A user who has placed elements and lowered the car saves more pictures than the benchmark does, and a slowdown in packing them would not show in any number here. Opening has a similar gap. These pictures are not read back into the document, but the reader still has to deal with an archive that contains them.

The elements themselves are a second obstacle. The corners are computed as `i * 30.5f + c * 11` and `i * 20.25f + c * 7`, so both coordinates grow with `c` and the four corners lie on one line. For element 0 they are (0, 0), (11, 7), (22, 14) and (33, 21). The bounds are 33 by 21 pixels and the quad has no area. `ElementLayerArea` returns the bounds of the quad within the document, so a picture made for such an element would be tiny, and 50 of them would cost almost nothing.

I therefore make each element an upright quad of 300 by 300 pixels, with its corners in order round the picture and texture coordinates from 0 to 1. Element 0 then has the corners (0, 0), (300, 0), (300, 300) and (0, 300). Element 49 starts at (1494.5, 992.25) as before and now ends at (1794.5, 1292.25), where it used to end at (1527.5, 1013.25). All of them stay inside the 2048 x 2048 document, so no picture is cut at its edge. Together the 50 quads cover 4.5 million pixels, slightly more than one layer of the document, which is enough to show up beside the layers.

The content of the pictures matters as much as their size, since a flat fill would compress to nothing. `DrawElement` draws a disc with spokes, a soft edge and the same small noise that the photo has, and leaves the corners fully transparent with zero colour. That is close to a cut-out rim or sticker. At the first pixel of a picture, `dx` and `dy` are both -1, the distance from the centre is about 1.41, and the clamp gives alpha 0. Near the centre the clamp gives 1 and alpha is 255. The brightest value is 150 + 60 + 6 + 10 = 226, so no channel overflows a byte.

I take the position and the size of each picture from `ElementLayerArea` instead of computing them from the 300 pixel side. `ElementPictures` is defined over exactly that area, and the rounding of fractional corners is that function's decision. The format is `QImage::Format_RGBA8888`, as `PlacedPicture` requires.

The lowered body comes from the snapshot layer, which already holds the picture with the body in its alpha. Each row of the new image copies the snapshot row 40 pixels higher, and the first 40 rows repeat row 0 to fill the gap. At column 1024, row 760, the snapshot has alpha 255, because 440 / 450 is below 1. The lowered image takes row 720 there, where 480 / 450 is above 1, so its alpha is 0. The body has moved down, as intended.

I leave `LowerAmount` in the state as it is. Its unit and valid range belong to the lowering tool, and the reader rejects values that no document has, so a guessed number could make opening fail. I expect the packer to decide by whether `LoweredBody` is null, as its description suggests, but this still has to be checked. If it is so, the composed file is clearly larger than the other one.

The simplest alternative would be to set the two fields in the existing benchmarks. That would change what `BM_SaveProject_2048` and `BM_OpenProject_2048` mean under unchanged names, and the cost of the pictures could not be told apart from that of the layers. I prefer to keep both as they are and to add a composed counterpart for each, so that the difference between the two numbers is the cost of the pictures. Benchmark arguments would also work, but they would add a suffix to the existing names and break any filter that matches them exactly.

The bodies of the two benchmarks move into `RunSave` and `RunOpen`, which take the contents to measure, so the timing and the counters are written once. `TakeDocument` calls `TakeProject` and adds the pictures only for the composed case. It runs inside the timed loop when saving, as `TakeProject` does now. Copying the pictures there is cheap, because `QImage` shares its pixels until one copy is written to, so the loop does not gain a hidden copy of several megabytes.

All drawing happens in the constructor of `EditedDocument`, before any clock is read, so neither the elapsed time nor `all_threads_cpu_ms` includes it. The element pictures use the same random generator as the photo, but only after the photo loop has finished, so the pixels of the layers and of `Merged` do not change. For the existing benchmarks the only difference is the corner values in the element record, which can move `file_MB` by a negligible amount.

No unit test fits a benchmark, but its own checks cover the essentials. `RunSave` still reports a failed write, and `RunOpen` still reports an error from `ReadProject`, now for an archive with the extra pictures as well. When the four benchmarks run, I want to see that none is skipped and that `file_MB` of the composed save is larger than that of the existing save. The comment at the top has to describe both variants and say that the pictures, like the capture, are given and not drawn.

@@ -1,15 +1,19 @@
 // Saving and opening a project of the largest document: seven 2048 x 2048 layers with
 // the contents an edited photo has (a photo-like picture, a body mask, paint and tint
-// inside it, the lowering layers) and 50 placed elements. The capture is given, not
-// drawn: its cost is the capture's own benchmark.
+// inside it, the lowering layers) and 50 placed elements. Each is measured twice: without
+// the pictures only other editors compose, and with them (one for every element and the
+// lowered body). The capture and these pictures are given, not drawn: the cost of drawing
+// them is not measured here.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <sys/resource.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "MemoryDocument.h"
 #include "ProjectArchive.h"
@@ -17,9 +21,35 @@
 
 namespace {
 
+constexpr float ElementSide = 300.0f;  // document pixels
+
+// A picture like a cut-out rim: a spoked disc with a soft edge and a little noise, clear
+// outside it, over the area the element covers.
+project::PlacedPicture DrawElement(const PlacedElement& element, int32_t width, int32_t height,
+                                   std::mt19937& random) {
+  const QRect area = project::ElementLayerArea(element, width, height);
+  project::PlacedPicture placed{area.x(), area.y(), QImage(area.size(), QImage::Format_RGBA8888)};
+  for (int y = 0; y < area.height(); ++y) {
+    uchar* line = placed.Picture.scanLine(y);
+    for (int x = 0; x < area.width(); ++x) {
+      const double dx = 2.0 * x / area.width() - 1.0, dy = 2.0 * y / area.height() - 1.0;
+      const double inside = std::clamp((1.0 - std::hypot(dx, dy)) * 50.0, 0.0, 1.0);
+      const int noise = static_cast<int>(random() % 7);
+      const double shade = inside > 0.0 ? 150 + 60 * std::sin(6 * std::atan2(dy, dx)) + noise : 0.0;
+      uchar* pixel = line + x * 4;
+      pixel[0] = pixel[1] = static_cast<uint8_t>(shade);
+      pixel[2] = static_cast<uint8_t>(inside > 0.0 ? shade + 10 : 0.0);
+      pixel[3] = static_cast<uint8_t>(255 * inside);
+    }
+  }
+  return placed;
+}
+
 struct EditedDocument {
   MemoryDocument Doc;
   QImage Merged;
+  std::vector<project::PlacedPicture> ElementPictures;
+  QImage LoweredBody;
   EditedDocument() {
     constexpr int32_t N = 2048;
     Doc.Open(N, N);
@@ -60,10 +90,20 @@
       PlacedElement element;
       element.Group = i % ElementGroupCount;
       element.PictureName = "picture" + std::to_string(i);
-      for (int c = 0; c < 4; ++c) element.Corners[c] = {i * 30.5f + c * 11, i * 20.25f + c * 7, c * 0.25f, c * 0.5f};
+      // An upright quad, its corners in order round the picture.
+      for (int c = 0; c < 4; ++c) {
+        const float right = c == 1 || c == 2 ? 1.0f : 0.0f, down = c >= 2 ? 1.0f : 0.0f;
+        element.Corners[c] = {i * 30.5f + right * ElementSide, i * 20.25f + down * ElementSide, right, down};
+      }
       s.PlacedElements.push_back(element);
+      ElementPictures.push_back(DrawElement(element, N, N, random));
     }
     s.PlacedLast = 49;
+    // The snapshot shifted down; its first row fills the gap at the top.
+    constexpr int32_t Lowering = 40;
+    LoweredBody = QImage(N, N, QImage::Format_RGBA8888);
+    for (int32_t y = 0; y < N; ++y)
+      std::copy_n(s.SnapshotLayer.Pixel(0, std::max(0, y - Lowering)), N * 4, LoweredBody.scanLine(y));
   }
 };
 
@@ -81,26 +121,43 @@
   return document;
 }
 
-void BM_SaveProject_2048(benchmark::State& bench) {
+enum class Contents {
+  LayersOnly,  // the document alone, as TakeProject gives it
+  Composed,    // with the element pictures and the lowered body for other editors
+};
+
+project::ProjectDocument TakeDocument(const EditedDocument& doc, Contents contents) {
+  project::ProjectDocument taken = project::TakeProject(doc.Doc.state);
+  if (contents == Contents::Composed) {
+    taken.ElementPictures = doc.ElementPictures;
+    taken.LoweredBody = doc.LoweredBody;
+  }
+  return taken;
+}
+
+void RunSave(benchmark::State& bench, Contents contents) {
   EditedDocument& doc = Document();
   QTemporaryDir dir;
   const QString path = dir.filePath("car.ora");
   const double cpu = ProcessCpuMs();
   for (auto _ : bench) {
     const project::SaveResult saved = project::WriteProject(
-        path, project::BuildProject(project::TakeProject(doc.Doc.state), doc.Merged));
+        path, project::BuildProject(TakeDocument(doc, contents), doc.Merged));
     if (!saved.Ok) bench.SkipWithError("saving failed");
   }
   bench.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpu) / bench.iterations();
   bench.counters["file_MB"] = QFileInfo(path).size() / 1e6;
 }
+void BM_SaveProject_2048(benchmark::State& bench) { RunSave(bench, Contents::LayersOnly); }
 BENCHMARK(BM_SaveProject_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SaveComposedProject_2048(benchmark::State& bench) { RunSave(bench, Contents::Composed); }
+BENCHMARK(BM_SaveComposedProject_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenProject_2048(benchmark::State& bench) {
+void RunOpen(benchmark::State& bench, Contents contents) {
   EditedDocument& doc = Document();
   QTemporaryDir dir;
   const QString path = dir.filePath("car.ora");
-  project::WriteProject(path, project::BuildProject(project::TakeProject(doc.Doc.state), doc.Merged));
+  project::WriteProject(path, project::BuildProject(TakeDocument(doc, contents), doc.Merged));
   MemoryDocument target;
   const double cpu = ProcessCpuMs();
   for (auto _ : bench) {
@@ -111,6 +168,9 @@
   }
   bench.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpu) / bench.iterations();
 }
+void BM_OpenProject_2048(benchmark::State& bench) { RunOpen(bench, Contents::LayersOnly); }
 BENCHMARK(BM_OpenProject_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_OpenComposedProject_2048(benchmark::State& bench) { RunOpen(bench, Contents::Composed); }
+BENCHMARK(BM_OpenComposedProject_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
